Saving while one of the save game's component references is unset destroys that component's progress. BuildSave fills the missing part with defaults: 0 coins and rolls, empty texts for the clothing, prop and background lists, and fresh daily-task values. SaveData then writes those defaults over the existing file. A save made without the wallet, the wardrobe or the daily tasks should leave that component's part of the file as it was last read or written. Components that are present must still be saved with their current values, and a game without a save file must still start from defaults.

BuildSave starts from a default-constructed Save and fills it from whichever components are set. For the wallet and the daily tasks, the filling sits behind an if, so a missing component leaves the defaults in place. For the wardrobe, the loops always run and pass nullptr to the CheckIf functions when outfitsHandler is unset, which produces an empty text for every list. SaveData then hands the whole record to the store, and the store replaces the file. Nothing separates "this value is zero" from "nobody was there to ask".

The effect is easy to follow with values. Suppose the file holds coinAmmount 250 and a Coat text of "118:doll:False,116:doll:True", and a save happens while playerCharacter and outfitsHandler are both unset. Under the present lines the new record has coinAmmount 0 and Coat "", and that is what reaches the disk. The next load has nothing left to restore for either of them.

This can probably happen in practice. The player character's own call to SaveGameData checks only saveScript, and the care mode checks the wardrobe and the wallet but not the daily tasks. A Ref also goes null once its target is destroyed, so a save during teardown would probably meet the same situation. Guarding each caller would not be enough, because a caller would have to know which parts the record has, and skipping the save would also lose the progress of the components that are present.

So the record has to start from what the file already holds instead of from defaults. Each component that is present then overwrites its own part, and a missing one leaves its part alone. That needs a copy of the record last read from the file or successfully written to it. Calling the store's Load again inside SaveData would be the obvious alternative, but Load also restores backups and renames damaged files, and those are side effects I do not want on every save.

I keep the copy in the application's shared state, through app().State, which this code already uses for SaveScriptShared. A private member on the component would need a change to the class declaration. It would also be a poorer home, because two save game components working on the same file would each hold their own copy, and one copy would go stale when the other component wrote. With shared state, both see the latest record.

The copies are keyed by the save file's path, because saveName is an ordinary public field and two save games in one application could use different files. A single shared record would let one file's coins leak into the other. A std::map is sufficient, since there will be one or two entries at most and std::filesystem::path already has an ordering.

The order inside LoadData matters. A listener of onGameLoadedEvent may ask for a save straight away, and restoring the components could conceivably do the same, so the copy has to be in place before ApplySave runs and before the event is raised. ApplySave still reads from loaded.save and not from the stored copy, so a nested save that replaces the copy cannot disturb the record being applied.

The branch without a save needs the opposite step. If a file was read earlier and a later load finds none, the earlier record must be forgotten before the event goes out. Otherwise, a new game that saves without its wardrobe would bring back the clothes of the old one. After the record is forgotten, the starting record is a default Save again, so a first save with a missing component still writes 0 and empty texts, as it does today.

SaveData stores the record only when Write returns true. After a failure the old file stays as it was, and the stored copy should keep describing that file. The cost is small: if a write fails and a component then disappears, the next save uses that component's values from the last good write and not from the failed one. I prefer the simple rule that the copy mirrors the file. ReportUnsavedProgress is still called on a failed write, and onGameSavedEvent is still raised whatever the outcome.

A wardrobe that is present but has an emptied list must still win over the stored text. With outfitsHandler set, every clothing, prop and background field is assigned from the live lists, so an empty Coat list gives "" even if the file had "118:doll:False". Only the null handler skips the assignments. In the example above, with both references unset, the new lines keep coinAmmount at 250 and Coat at "118:doll:False,116:doll:True". If only playerCharacter is set and holds 300 coins, the record has coinAmmount 300 and the old Coat text.

A few fields do not belong to any of the three components. executeOnce, rollsADAmmount and saveId are assigned unconditionally after the record is started, so they come out as before and are never taken from the stored copy. The daily tasks need no change of their own: the existing if around DailyTaskValues leaves the base part untouched when the cast gives null, and that part now holds the file's values. This also covers a dailyTasks component of the wrong kind. The introductory comment says an unset reference drops out of both directions, which is no longer true for saving, so it has to be corrected.

Tests should load a file with known coins, a Coat text and daily-task values, clear one reference at a time, save, and read the file back. The cleared component's part should match the original and the other parts should follow the live components. Two more cases are worth pinning down: a reload after the file has been deleted, followed by a save with a missing wardrobe, should give empty lists, and an emptied list in a present wardrobe should be written as "". Copying the record adds some string copies to each save, which should be negligible next to writing the file.

@@ -1,12 +1,14 @@
 /*
  * Carries progress between the live components and the save file by way of a Save record. Loading
  * asks the store for a record, hands its values to the wallet, wardrobe and daily tasks, then
- * tells the listeners; saving collects the same values into a new record and gives its text to the
- * store. Awake has to make the store before either can touch the disk, and a component reference
- * that is not set just drops out of both directions.
+ * tells the listeners; saving collects the same values into a record and gives its text to the
+ * store. Awake has to make the store before either can touch the disk. A component reference that
+ * is not set is passed over when loading; when saving, its part of the record stays as the save
+ * file last had it.
  */
 #include "catalogue/save_script.h"
 
+#include <map>
 #include <system_error>
 
 #include "catalogue/clothe_parts.h"
@@ -23,6 +25,27 @@
 // The load restores the clothing categories in the enumeration's order.
 constexpr std::array<std::string_view, 5> kDragLoadOrder = {"Food", "DraggableShape", "Furniture", "SmallFurniture",
                                                             "SpeechBalloon"};
+
+// What each save file holds, by its path: the record last read from it or written to it. Shared by
+// the application, so two save games that work on one file see the same record.
+struct SaveFileRecords {
+    std::map<std::filesystem::path, Save> byPath;
+};
+
+// The record `file` holds, or one of defaults when no save is known there.
+Save FileRecord(Application& app, const std::filesystem::path& file) {
+    const auto& records = app.State<SaveFileRecords>().byPath;
+    const auto found = records.find(file);
+    return found == records.end() ? Save() : found->second;
+}
+
+void KeepFileRecord(Application& app, const std::filesystem::path& file, const Save& save) {
+    app.State<SaveFileRecords>().byPath.insert_or_assign(file, save);
+}
+
+void ForgetFileRecord(Application& app, const std::filesystem::path& file) {
+    app.State<SaveFileRecords>().byPath.erase(file);
+}
 
 }  // namespace
 
@@ -69,12 +92,17 @@
     if (loaded.save) {
         executeOnce = true;
         shared.hasSaveData = true;
+        // Kept before anything else hears of the load, so a save made by a listener already
+        // starts from this record.
+        KeepFileRecord(app(), path, *loaded.save);
         // Comes before the event, so listeners already find the restored coins and lists.
         ApplySave(*loaded.save);
         log().Info("Loaded the save!");
         if (onGameLoadedEvent.HasListeners()) onGameLoadedEvent.Raise(this, {true});
         app().State<TamagoStatics>().itsReady = true;
     } else {
+        // A new game must not take over parts of a save that is gone.
+        ForgetFileRecord(app(), path);
         if (onGameLoadedEvent.HasListeners()) onGameLoadedEvent.Raise(this, {false});
         shared.hasSaveData = false;
         app().State<TamagoStatics>().itsReady = true;
@@ -113,7 +141,9 @@
 DailyTasksValues* SaveScript::DailyTaskValues() const { return dynamic_cast<DailyTasksValues*>(dailyTasks.get()); }
 
 Save SaveScript::BuildSave() const {
-    Save save;
+    // Starts from what the file holds. Each component that is there replaces its own part, and
+    // the part of a missing one is written back unchanged instead of being reset.
+    Save save = FileRecord(app(), path);
     save.executeOnce = executeOnce;
     if (playerCharacter) {
         save.coinAmmount = playerCharacter->coins;
@@ -122,16 +152,16 @@
     save.rollsADAmmount = 0;
     // Taken from the preferences, with 0 when the key is absent; ApplySave does not restore it.
     save.saveId = app().prefs().GetInt("saveId", 0);
-    const OutfitsHandler* catalogue = outfitsHandler.get();
-    for (const auto category : kClotheListOrder) {
-        save.*SaveClotheMember(category, false) =
-            CheckIfListIsNull(catalogue ? catalogue->AskForList(category, false) : nullptr);
-        save.*SaveClotheMember(category, true) =
-            CheckIfListIsNull(catalogue ? catalogue->AskForList(category, true) : nullptr);
-    }
-    for (const auto kind : kDraggableKindNames)
-        save.*SaveDragMember(kind) = CheckIfDragListIsNull(catalogue ? catalogue->GetDragList(kind) : nullptr);
-    save.backgroundDatas = CheckIfBackgroundListIsNull(catalogue ? &catalogue->backgroundDatas : nullptr);
+    // A list that is empty in a wardrobe that is there does replace the file's text.
+    if (const OutfitsHandler* catalogue = outfitsHandler.get()) {
+        for (const auto category : kClotheListOrder) {
+            save.*SaveClotheMember(category, false) = CheckIfListIsNull(catalogue->AskForList(category, false));
+            save.*SaveClotheMember(category, true) = CheckIfListIsNull(catalogue->AskForList(category, true));
+        }
+        for (const auto kind : kDraggableKindNames)
+            save.*SaveDragMember(kind) = CheckIfDragListIsNull(catalogue->GetDragList(kind));
+        save.backgroundDatas = CheckIfBackgroundListIsNull(&catalogue->backgroundDatas);
+    }
     // The cast limits the assignment to the base part, leaving the fields filled above as they
     // are.
     if (const DailyTasksValues* values = DailyTaskValues()) static_cast<DailyTasksValues&>(save) = *values;
@@ -141,7 +171,14 @@
 Task SaveScript::SaveData() {
     // Without a store the write is skipped and nothing is reported. The event below is raised
     // whatever the outcome.
-    if (store_ && !store_->Write(SaveToText(BuildSave()))) ReportUnsavedProgress(app(), tempPath);
+    if (store_) {
+        const Save record = BuildSave();
+        // After a failed write the file is still the old one, and so is the record kept of it.
+        if (store_->Write(SaveToText(record)))
+            KeepFileRecord(app(), path, record);
+        else
+            ReportUnsavedProgress(app(), tempPath);
+    }
     if (onGameSavedEvent.HasListeners()) onGameSavedEvent.Raise(this, {false});
     co_await WaitNextFrame();
 }
